The disk-full test only proves that the upgrade can be finished from the same window once space is freed. A user who meets a full disk is just as likely to free space, close the program and start it again, and that path is untested. Please cover it for both the embedded and the server database. What the interrupted run had already built must still be there after the program is closed, and the new program's run must complete the upgrade without failures left over from the old one. The existing cases keep their names and checks.

The test runs the upgrade on a file system that fills up, checks what the log says, frees the space and presses the button a second time on the same `Program` object. Its two rows, "embedded" and "server", differ only in how the database is reached. In both of them the second run uses the window, the data module and the connection that lived through the failure. The test therefore says nothing about a program that attaches to the database afresh after a run was cut short.

That second path differs in ways that matter. Closing the program detaches its connection, so whatever the first run achieved has to be in the database itself and not merely in an attachment that still works. If a transaction of the closed program stayed behind, the next program would also be the first to run into it. Because `WaitOnLocks` is set to `False`, such a transaction would show up as a refused step instead of a hang, so the test is already configured to detect it.

I add this as a second data column, `startedAgain`, rather than as a separate test function. The setup, the filling of the disk and the checks on the first log are identical in both situations, and a copy of them would soon drift apart. The two present rows get `false` in the new column and keep their names, so anyone who selects a row by name still gets the same scenario. Two further rows combine `true` with the embedded engine and with the server.

`Program` is a plain local today, so it lives until the test function returns. I hold it in a `std::unique_ptr` instead, which the function already uses for the private server. The order of replacement is important: `program.reset()` has to come before the new `std::make_unique<Program>()`. A single assignment would construct the new window and data module while the old ones still existed, and that would be two programs side by side instead of one started after the other.

The space is freed before the old program is closed, not after. Closing it on a disk that is still full would be a different fault, because the engine might have something left to write while detaching, and I have no grounds here to say what should happen then. Freeing first also keeps the order that the same-window rows use, where `fs.freeSpace()` comes directly before the second press.

Between the two programs there is a moment when no program is attached, and that is the right time to look at what the first run left. `faults::ScriptObjects` returns the tables and columns that the script creates and the database holds. I read that set once right after `CreateDatabase`, before the disk is filled, and once more after the old program is gone. Everything in the first set must be in the second, and the second must be larger. The existing comment says a run adds about 1.5 MB and that the disk fills up a good way into it; with 500 KB left, some objects should be created before space runs out.

Only the rows that start the program again make this middle reading. In the same-window rows it would put a second attachment beside the program's own between its two runs, which changes a scenario that is meant to stay as it is. The reading before the disk is filled happens in every row, but it takes place before any program exists and before the free space is measured, so I do not expect it to influence the run.

The log needs care as well. `Press` returns all the lines in the log, which is why the present code takes `.mid(log.size())` to isolate the second run. Suppose the first run logs 40 lines and the second adds 30. In the same window `Press` returns 70 lines and `mid(40)` gives the 30 new ones. A new window returns only its own 30, so `mid(40)` would give an empty list and `back()` on that list would be undefined behaviour. The offset must therefore be applied only when the window is the same one.

The check for borrowed failures is a loop inside the test body that looks at the first log only. A failure caused by a leftover transaction is most interesting in the run of the restarted program, so I move the loop into a helper that returns the first offending line, or an empty string, and call it for both logs. For a line containing "lock conflict", the present loop fails with that line as its message. With the helper, `QCOMPARE` fails against an empty `QString` and prints the same line. The five phrases stay as they are, so the check on the first run loses nothing.

For the second run I place that check ahead of the comparison with `CompletionLine`. If a leftover lock did spoil a step, a failure that shows the step's own line says far more than one that shows a closing line about errors. I also require that the second log no longer mentions "No space left on device". The window reports completion only when nothing failed, so this follows from the same outcome, and it names the cause directly if the freed space were ever not noticed.

The subset comparison gets a small helper too, which returns the missing names joined by blanks. A bare `std::includes` would reduce the answer to true or false, whereas a list of names tells the reader which table or column was lost. For example, if the older database held EQUIP and the later reading did not, the comparison would print EQUIP. The size comparison carries a message of its own, because a first run that built nothing means the disk filled too early, not that data disappeared.

The final comparison with the expected schema stays where it is and now applies to all four rows. It is what proves that a program started again ends in the same place as the window that stayed open. The comment at the top of the file and the one above the second run speak only of a second run or of the same window, so both need to mention the restarted program. Nothing outside this test has to change, since the helpers it needs are already declared in the headers it includes.

@@ -1,8 +1,9 @@
 // Upgrade runs through the window's button, in-process, on a database whose file system fills up
 // in the middle of the run: embedded, and through a server of the test's own. The run tells the
 // truth about the full disk, no step is blamed for another's failure, and once space is freed a
-// second run completes the upgrade. The small file system is a tmpfs of the test's own, mounted in
-// a mount namespace of the test process, so that it goes with the process whatever happens.
+// second run completes the upgrade, in the same window or in a program started again. The small
+// file system is a tmpfs of the test's own, mounted in a mount namespace of the test process, so
+// that it goes with the process whatever happens.
 #include "AppTestSupport.h"
 #include "FaultSupport.h"
 #include "UpgradeFixtures.h"
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sched.h>
+#include <set>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -64,6 +67,26 @@
     std::string error_;
 };
 
+// The first line of a run's log in which a step waits for or conflicts with a transaction of an
+// earlier step, or finds its own transaction spoilt by one; empty when there is none.
+QString BorrowedFailure(const QStringList& log) {
+    for (const QString& line : log)
+        for (const char* borrowed : {"deadlock", "lock conflict", "update conflicts",
+                                     "concurrent transaction", "transaction marked invalid"})
+            if (line.contains(borrowed))
+                return line;
+    return QString();
+}
+
+// The names in `expected` that `held` lacks, joined by blanks; empty when it has them all.
+QString Missing(const std::set<std::string>& expected, const std::set<std::string>& held) {
+    QStringList missing;
+    for (const std::string& name : expected)
+        if (held.count(name) == 0)
+            missing << QString::fromStdString(name);
+    return missing.join(' ');
+}
+
 } // namespace
 
 class DiskFullFaultTest : public QObject {
@@ -72,12 +95,17 @@
 private slots:
     void fullDiskFailsItsOwnStepsOnlyAndTheNextRunCompletes_data() {
         QTest::addColumn<bool>("onServer");
-        QTest::newRow("embedded") << false;
-        QTest::newRow("server") << true;
+        // Whether the program is closed and started again before the second run.
+        QTest::addColumn<bool>("startedAgain");
+        QTest::newRow("embedded") << false << false;
+        QTest::newRow("server") << true << false;
+        QTest::newRow("embedded, program started again") << false << true;
+        QTest::newRow("server, program started again") << true << true;
     }
 
     void fullDiskFailsItsOwnStepsOnlyAndTheNextRunCompletes() {
         QFETCH(bool, onServer);
+        QFETCH(bool, startedAgain);
         if (!MountUnavailable().empty())
             QSKIP(MountUnavailable().c_str());
         SmallFileSystem fs(16 << 20);
@@ -92,26 +120,37 @@
             database = server->databaseAt(database);
         }
         fbtest::CreateDatabase(database, faults::OlderDatabase(), login);
+        const std::set<std::string> before = faults::ScriptObjects(database, login);
         // A run adds about 1.5 MB to the file: the disk fills up a good way into it.
         fs.fill(500 << 10);
         WriteConnectionFiles(database, login.user, login.password);
         // A lock left behind fails a step at once instead of holding the run.
         SetConnectionParameter("WaitOnLocks", "False");
 
-        Program program;
-        const QStringList log = program.Press();
+        auto program = std::make_unique<Program>();
+        const QStringList log = program->Press();
         QVERIFY2(log.filter("No space left on device").size() > 0, qPrintable(log.join('\n')));
         QVERIFY(log.back().startsWith("Atualização concluída com erros"));
-        // Each failure is the step's own: none waits for or conflicts with a transaction of an
-        // earlier step, nor finds its transaction spoilt by one.
-        for (const QString& line : log)
-            for (const char* borrowed : {"deadlock", "lock conflict", "update conflicts",
-                                         "concurrent transaction", "transaction marked invalid"})
-                QVERIFY2(!line.contains(borrowed), qPrintable(line));
+        // Each failure is the step's own.
+        QCOMPARE(BorrowedFailure(log), QString());
 
-        // Space freed, the same window completes the upgrade.
+        // Space freed, the same window completes the upgrade, or a program started again does.
         fs.freeSpace();
-        const QStringList again = program.Press().mid(log.size());
+        if (startedAgain) {
+            // The old program is gone before the new one comes. In between, the database holds
+            // what it held at first and what the first run built until the disk was full.
+            program.reset();
+            const std::set<std::string> kept = faults::ScriptObjects(database, login);
+            QCOMPARE(Missing(before, kept), QString());
+            QVERIFY2(kept.size() > before.size(), "nothing built before the disk was full");
+            program = std::make_unique<Program>();
+        }
+        QStringList again = program->Press();
+        // The same window still shows the first run's lines; a new one has only its own.
+        if (!startedAgain)
+            again = again.mid(log.size());
+        QCOMPARE(BorrowedFailure(again), QString());
+        QVERIFY2(again.filter("No space left on device").isEmpty(), qPrintable(again.join('\n')));
         QCOMPARE(again.back(), QString(CompletionLine));
         QCOMPARE(QString::fromStdString(fixtures::UpgradedSchemaDifferences(database, login)),
                  QString());
